Several cases of the main loop tests claim more than they prove. The range row marked "at most 40" reaches 40 without any limit, the renewal row cannot tell a skipped park-airport check from a report that skips everything, and some results of a tick are thrown away. An exit asked for too early, or a tick that refuses every waiting report, can also go unnoticed. Each of these cases should fail when the behaviour it names breaks, and the grid's stop on a false tick should be covered. The program's behaviour stays as it is.

The clearest fault is in the range table. The row with distance 36.6 carries the comment "at most 40", but the rule in the row before it is round(distance) + 3, and for 36.6 that gives 37 + 3 = 40. The expected value therefore comes out of the plain sum. If `lf_autoRangeNm` lost its upper limit, this row would still pass, so the limit has no real check in the low-height rows.

A distance of 37.6 settles it. It rounds to 38, the sum is 41, and only a limit brings the result to 40. Without the limit the present row still sees 40 for 36.6, while the row for 37.6 would see 41 and fail. I keep 36.6, because truncating it would give 39, and correct its comment to say that it reaches 40 unaided. A distance of 100 confirms that the limit holds well past the edge.

The same table has a smaller hole on the rounding side. With 7.4 the expected range is 10 whether the code rounds or truncates, since both give 7. A distance of 7.6 must give 11, which truncation would miss. I also want an aircraft on the ground at 49500, above the 49000 passed to the function, to get 10, so that the ground rule is seen to win over the highest height rule. I leave the exact threshold heights alone: the declared rule says "above", but I would rather not pin equality without reading the comparison.

The cadence table has the same kind of problem. The row for report 32 during a renewal expects all four steps off. Since 32 is a multiple of neither 15, 59 nor 61, the park-airport check is the one step that could have run. A renewal that wrongly switched off the watchdog or the periodic steps would pass that row as well.

Report 944 is 16 x 59, so it separates the two readings. With no renewal the table already expects the park-airport check and the watchdog. During a renewal the expected result is the watchdog alone. Report 240 during a renewal must still run the periodic steps, which matters because those steps are what carry a renewal to its end. Report 32 without a renewal gives the counterpart of the present row, and 31 and 61 cover a report with no step and one with only the live-versus-parked check.

Because 32, 240 and 944 then appear with both renewal values, a failure message that prints only `n` would be ambiguous. The message has to name the renewal flag too. I prefer further rows to a loop that recomputes the remainders over many counts, since such a loop would repeat the rule under test and could share its mistakes.

In `AReportEndsTheLoopOnceAnExitIsUnderWay` both waiting reports are expected to return false, and the only true result comes from a tick without a report. Within that test, a tick that returned false for every waiting report would look correct. A report before the exit flag is set has to return true, and so does one after the flag is cleared and before `g_userClosed` is set. The last false can then only be explained by the user having closed the simulator.

The exit flag also has a second nonzero value, `kCloseDuringExit`, for a window closed while an exit is already under way. That still means an exit is under way, so a report must end the loop for it as well. Checking it next to the value 1 costs two lines and protects against a comparison with 1 alone.

The gone-aircraft test ignores what `report()` returns, and it looks at the list after the first and third report but not after the second. Three arrivals become two, and then two more reports leave none. A second report that did nothing, followed by a third that dropped two, would pass. Asserting each result and expecting one arrival after the second report pins the steady pace that the name of the test promises, namely that a gone aircraft does not hold up the ones behind it.

The test of the window's requests adds four flags together and compares the sum with 0. That does detect a flag left set, but the failure does not say which one. Four separate checks do. The test also expects the `INITIAL_LOAD_ONLY` box to be on afterwards without establishing that it was off before. The start value is probably 0, since the parking renewal test only gets its request while the option is off, so I assert an unchecked box first.

Even then, all four requests arrive together, so the box could have been turned on by any of them. The comment attributes it to the flush. A separate case sends the other three requests first and expects the box to stay off, then sends the flush and expects it on. This rests on the three other requests having nothing to do with that option, which the comment implies. The settings file should still hold no entry for it at the end.

`TheGridStopsWhenTheWorkersStopIsRequested` covers one way out of `lf_runTickGrid`. The other is a tick that returns false, which is how an exit found by a report ends the loop. I run the grid with a stop source that is never asked to stop and let the tick return false on its first and on its third call, expecting one and three ticks. Static locals keep the worker body free of captures, as the plain function pointer of `gf_runAsWorker` requires. A grid that ignored the result would keep running rather than fail neatly, which I accept, since the existing stop test has the same property.

The reader error test checks only that the error text is empty at report 15. If the step asked for an exit there without showing anything, the later lookup of a single exit would still find it, and the test would pass. `g_exitUnderWay` is set by the request itself, so it can be read straight after the step. Looking at the recorded exits at that moment would be weaker, because the handler runs on a thread of its own and might not have recorded anything yet.

For the parking renewal, a request at 1200 says little unless an earlier thirty-second step leaves it unset, so report 1170 must ask for nothing. At 1200 the renewal must be asked for but not yet under way. The check at 2400 with `INITIAL_LOAD_ONLY` on follows a whole renewal, so another leftover state could explain its 0. A fresh case with the option on at 1200, the same report that otherwise asks, isolates the option, and report 1215 must then start nothing. I keep the 2400 check as it is. Nothing outside the tests has to change.

@@ -12,11 +12,17 @@
 TEST(ReportSteps, CadenceByReportCount) {
   const std::tuple<std::int32_t, bool, ReportSteps> cases[] = {
       {240, false, {true, false, false, false}},  // a multiple of 15 and of 16: the periodic steps only
+      {240, true, {true, false, false, false}},   // a renewal leaves the periodic steps on
+      {31, false, {false, false, false, false}},  // a multiple of none
+      {32, false, {false, true, false, false}},   // 2 x 16
       {32, true, {false, false, false, false}},   // no park-airport check during a renewal
+      {61, false, {false, false, false, true}},   // the live-versus-parked check alone
       {3599, false, {false, false, true, true}},  // 59 x 61
       {944, false, {false, true, true, false}},   // 16 x 59
+      {944, true, {false, false, true, false}},   // a renewal leaves the watchdog on
   };
-  for (const auto& [n, renewal, steps] : cases) EXPECT_EQ(lf_reportSteps(n, renewal), steps) << n;
+  for (const auto& [n, renewal, steps] : cases)
+    EXPECT_EQ(lf_reportSteps(n, renewal), steps) << n << " " << renewal;
 }
 
 TEST(AutoRange, RangeByHeightAndDistance) {
@@ -25,7 +31,11 @@
       {false, 49500, 5, 100},   // above AUTO_RANGE_ABOVE_HEIGHT
       {false, 20000, 5, 40},    // above AIRPORT_HEIGHT
       {false, 1000, 7.4, 10},   // round(7.4) + 3 nm from the first park airport
-      {false, 1000, 36.6, 40},  // at most 40
+      {false, 1000, 7.6, 11},   // rounded to 8, not truncated to 7
+      {false, 1000, 36.6, 40},  // 37 + 3: 40 without any limit
+      {false, 1000, 37.6, 40},  // 38 + 3 would be 41: at most 40
+      {false, 1000, 100, 40},   // far beyond the limit
+      {true, 49500, 100, 10},   // on the ground, whatever the height
   };
   for (const auto& [onGround, height, distance, range] : cases)
     EXPECT_EQ(lf_autoRangeNm(onGround, height, 49000, 18000, distance), range) << height << " " << distance;
@@ -66,10 +76,14 @@
 
 TEST_F(MainLoopTest, AReportEndsTheLoopOnceAnExitIsUnderWay) {
   g_simRunning = 1;
+  ASSERT_TRUE(report());  // no exit, not closed: the loop goes on
   g_exitUnderWay = 1;
   EXPECT_TRUE(lf_workAMBT());  // no report waiting
   EXPECT_FALSE(report());
+  g_exitUnderWay = kCloseDuringExit;  // still an exit under way
+  EXPECT_FALSE(report());
   g_exitUnderWay = 0;
+  ASSERT_TRUE(report());  // so the next false comes from the close alone
   g_userClosed = 1;
   EXPECT_FALSE(report());
 }
@@ -77,20 +91,50 @@
 TEST_F(MainLoopTest, AGoneAircraftDoesNotBlockTheNewArrivals) {
   g_simRunning = 1;
   g_newArrivals = {0xAAAAAA, 0xBBBBBB, 0xCCCCCC};  // none of them is a live aircraft (any more)
-  report();
+  ASSERT_TRUE(report());
   EXPECT_EQ(g_newArrivals.size(), 2u);
-  report();
-  report();
+  ASSERT_TRUE(report());
+  EXPECT_EQ(g_newArrivals.size(), 1u);  // one at every report
+  ASSERT_TRUE(report());
   EXPECT_TRUE(g_newArrivals.empty());
 }
 
 TEST_F(MainLoopTest, RequestsOfTheWindowAreTakenUpAtTheNextReport) {
   g_simRunning = 1;
+  ASSERT_FALSE(ui.isChecked(INITIAL_LOAD_ONLY.controlId));  // off until the flush
   g_flushStaticRequest = g_blockChangeRequest = g_navLightsRequest = g_maxLiveRequest = 1;
-  report();
-  EXPECT_EQ(g_flushStaticRequest + g_blockChangeRequest + g_navLightsRequest + g_maxLiveRequest, 0);
+  ASSERT_TRUE(report());
+  EXPECT_EQ(g_flushStaticRequest, 0);
+  EXPECT_EQ(g_blockChangeRequest, 0);
+  EXPECT_EQ(g_navLightsRequest, 0);
+  EXPECT_EQ(g_maxLiveRequest, 0);
   EXPECT_TRUE(ui.isChecked(INITIAL_LOAD_ONLY.controlId));  // turned on by the flush for this run, not saved
   EXPECT_EQ(stored("INITIAL_LOAD_ONLY"), "");
+}
+
+TEST_F(MainLoopTest, TheFlushAloneTurnsInitialLoadOnlyOn) {
+  g_simRunning = 1;
+  g_blockChangeRequest = g_navLightsRequest = g_maxLiveRequest = 1;
+  ASSERT_TRUE(report());
+  EXPECT_FALSE(ui.isChecked(INITIAL_LOAD_ONLY.controlId));  // the other requests leave it off
+  g_flushStaticRequest = 1;
+  ASSERT_TRUE(report());
+  EXPECT_TRUE(ui.isChecked(INITIAL_LOAD_ONLY.controlId));
+  EXPECT_EQ(stored("INITIAL_LOAD_ONLY"), "");
+}
+
+TEST_F(MainLoopTest, TheGridStopsWhenATickReturnsFalse) {
+  std::stop_source stop;  // never asked to stop
+  static int s_ticks;
+  static int s_last;
+  for (const int last : {1, 3}) {
+    s_ticks = 0;
+    s_last = last;
+    gf_runAsWorker(stop.get_token(), [] {
+      lf_runTickGrid([] { return ++s_ticks < s_last; });
+    });
+    EXPECT_EQ(s_ticks, last);
+  }
 }
 
 TEST_F(MainLoopTest, TheGridStopsWhenTheWorkersStopIsRequested) {
@@ -120,20 +164,34 @@
   g_readerError = 1;
   stepAt(15);
   EXPECT_EQ(error(), "");
+  EXPECT_EQ(g_exitUnderWay, 0);  // nor is an exit asked for yet
   stepAt(30);
   EXPECT_EQ(error(), "1001: RT error");
   EXPECT_EQ(oneExit().first, SystemError);
 }
 
+TEST_F(PeriodicTest, InitialLoadOnlyKeepsTheFirstRenewalFromBeingAskedFor) {
+  g_parkAirportLoaded = 1;
+  INITIAL_LOAD_ONLY.value = 1;
+  stepAt(1200);  // with the option off this report asks for a renewal
+  EXPECT_EQ(g_parkingRenewalRequest, 0);
+  stepAt(1215);
+  EXPECT_EQ(g_renewalUnderWay, 0);
+}
+
 TEST_F(PeriodicTest, AParkingRenewalRunsInTwoHalves) {
   g_parkAirportLoaded = 1;
+  stepAt(1170);  // a thirty-second step before the mark
+  EXPECT_EQ(g_parkingRenewalRequest, 0);
   stepAt(1200);
   EXPECT_EQ(g_parkingRenewalRequest, 1);
+  EXPECT_EQ(g_renewalUnderWay, 0);  // asked for, not begun
   stepAt(1215);
   EXPECT_EQ(g_renewalUnderWay, 1);
   EXPECT_EQ(g_trafficReader.callsignCollection, 1);
   stepAt(1230);
-  EXPECT_EQ(g_renewalUnderWay + g_parkingRenewalRequest, 0);
+  EXPECT_EQ(g_renewalUnderWay, 0);
+  EXPECT_EQ(g_parkingRenewalRequest, 0);
   INITIAL_LOAD_ONLY.value = 1;  // then no renewal is asked for
   stepAt(2400);
   EXPECT_EQ(g_parkingRenewalRequest, 0);
